Several settings dialog tests can stay green when the behaviour they describe is broken. The option boxes are clicked from one state only, without first confirming that box and option agree, and nothing checks that the click on the record mode box arrives. Some enabling, tool bar button, log window opacity and long title checks would also hold if nothing had changed, and the page layout test ignores the top and left edges. These tests should fail when the dialog does nothing, while every existing expectation stays in force.

These tests share one weakness: an expectation states an end value, but the test never establishes that the opposite value held before the action. If the end value was already in place, the check passes whether or not the dialog did anything. I want each affected test to see the change happen, and I want to do that without touching the program.

The option loop is the clearest case. It reads `before` from the box, clicks, and expects the option to equal `!before`. It never compares the option with the box before the click. Suppose a box is unchecked, its option is already true, and the link from the click to the option is missing. Then `before` is false, the expected value is true, and the option is true without any help from the click. The option is then set to false, `ShowSettings` runs, the box reads false, and the whole iteration passes.

To close that, I set the option by hand, call `ShowSettings`, and require the box to agree before I click. I do this for both starting values. In the same example the first start is `!before`, which is true: the box must become checked, the click unchecks it, and the option must now be false. With the missing link the option stays true and the check fails. Clicking from both states also catches a handler that can only switch an option on, or only off.

The order of the two starts matters. I use `!before` first and `before` second, so the loop finishes each box with the option and the box at `before`, exactly the values it leaves today. A fixed order of false and then true would leave every option on for the checks that follow, and perhaps for later tests if the settings record outlives a single test. I keep the `SetEnabled(true)` call but place it after `ShowSettings`, because that call may reapply an enabling rule and disable the box again.

The record mode check has the same flaw in a negative form. It clicks `rec` and expects `recordMode` to be unchanged. A click that never reaches the box also leaves `recordMode` unchanged, so the check cannot tell waiting for Apply from a lost click. I enable the box first, as the loop does for the others, and require that its check mark has flipped. Only then does an unchanged `recordMode` say something about the waiting rule.

In the enabling test, the first action switches `CheckBox3` off and expects four controls to be disabled. Nothing shows that any of them was enabled before. I switch the box on first and check `SpinEdit3`, because the test already expects that control to be enabled when `CheckBox3` is on. I make no such claim for `CheckBox4`, `TrackBar1` and `CheckBox8`: they may depend on further conditions, and the present checks do not say that they come back.

For `rec`, the test today unchecks the box only while item 1 of `ComboBox1` is chosen, although the rule is meant to hold whatever the choice. I add the step from item 1 back to item 0, which must disable `SpinEdit2` again, and then uncheck `rec` with item 0 chosen. After that I check `rec`, choose item 1 and confirm that both controls are enabled, so the existing final check still starts from enabled controls. I call `ComboBox1Change` after `recClick` there, in the order the test already uses, instead of assuming that `recClick` alone restores the spin edit.

The tool bar dialog test unchecks row 5 and expects `ToolButton7` to be hidden. A button that was hidden from the start would satisfy that. Checking the row first and requiring the button to be visible gives the later check a real transition to observe. It also pins the other direction of `ListView1Change`, which is otherwise left to the dialog's `BitBtn1Click`.

The opacity test expects `WS_EX_LAYERED` at 254 and its absence at 255. If the window already carried the style, the first expectation would prove nothing. I considered a return to 254 at the end, but that would leave the log window layered where the test now leaves it opaque. Starting with 255 gives the same proof, since the style must be gone, then appear, then go again, and the final state is the same as today.

The title test compares each control's left edge with the right edge of its title plus a gap. If the long German texts never reached the labels, the designed texts would probably still clear the controls and each comparison would hold. I add a check that `ComboBox1` stands to the right of `ScaleValue(120)`, its designed place according to the last expectation of the same test. With unchanged titles it would stand exactly there and the strict comparison would fail. I limit this to `ComboBox1`, whose designed room is the smaller of the two that the test states; a similar check on `ComboBox4` could depend on the font.

The page test only looks at the bottom and right edges. A control at top -10 with height 25 ends at 15, which fits any ordinary page, so it passes although its upper part is cut off. Requiring `Top` and `Left` to be at least 0 rejects it. The loop would also pass if it skipped every page, so I count the controls it examines and require more than zero, and I confirm that the chosen page is really the active one. The count is a total and not per page, since some page may legitimately show no visible control in a given mode.

The comment above the page test says that controls must end inside the client area, and it has to say that they lie inside it. I use the same calls on the dialog and its controls as the tests do today, plus the page control's `ActivePage`, which its class declares. If one of the new checks fails, the first thing to examine is the dialog, because each one states only a rule that the tests' own comments or checks already describe.

@@ -88,24 +88,37 @@
   for (const auto& [name, member] : boxes) {
     auto* box = f.Find<ui::CheckBox>(name);
     ASSERT_NE(box, nullptr) << name;
-    // Enabled first, so that an enabling rule left over from the dialog's state cannot keep the
-    // click from reaching the handler.
-    box->SetEnabled(true);
-    bool before = box->Checked();
-    Click(box);
-    // The click alone flips the option, with no Apply.
-    EXPECT_EQ(s.*member, !before) << name;
-    // The option is set back by hand and ShowSettings must carry it into the box. For example, a
-    // box that was unchecked is checked by the click, then must read unchecked again.
-    s.*member = before;
-    f.ShowSettings();
-    EXPECT_EQ(box->Checked(), before) << name;
+    const bool before = box->Checked();
+    // Clicked from both states; the state found comes last, so the loop leaves the box as it was.
+    for (bool start : {!before, before}) {
+      SCOPED_TRACE(start ? "from checked" : "from unchecked");
+      // Box and option agree before the click, so an option that already had the expected value
+      // cannot hide a click that does nothing.
+      s.*member = start;
+      f.ShowSettings();
+      EXPECT_EQ(box->Checked(), start) << name;
+      // Enabled first, so that an enabling rule left over from the dialog's state cannot keep the
+      // click from reaching the handler.
+      box->SetEnabled(true);
+      Click(box);
+      // The click alone flips the box and the option, with no Apply.
+      EXPECT_EQ(box->Checked(), !start) << name;
+      EXPECT_EQ(s.*member, !start) << name;
+      // The option is set back by hand and ShowSettings must carry it into the box. For example, a
+      // box that was unchecked is checked by the click, then must read unchecked again.
+      s.*member = start;
+      f.ShowSettings();
+      EXPECT_EQ(box->Checked(), start) << name;
+    }
   }
   // The record mode waits for Apply.
   bool recording = s.recordMode;
   // Unlike the boxes above, the record mode box leaves recordMode as it was until Apply; the Apply
-  // test covers that path.
+  // test covers that path. The box itself must flip, or the click never arrived.
+  const bool recBefore = f.rec->Checked();
+  f.rec->SetEnabled(true);
   Click(f.rec);
+  EXPECT_EQ(f.rec->Checked(), !recBefore);
   EXPECT_EQ(s.recordMode, recording);
   s.logSize = 321;
   s.newDays = 9;
@@ -125,6 +138,10 @@
 // SpinEdit3 again.
 TEST_F(SettingsDialog, EnablingRulesFollowTheBoxes) {
   TSettForm& f = *sett_;
+  // On first, so that SpinEdit3 is seen to go off and not just found off.
+  f.CheckBox3->SetChecked(true);
+  f.CheckBox3Click();
+  EXPECT_TRUE(f.SpinEdit3->Enabled());
   f.CheckBox3->SetChecked(false);
   f.CheckBox3Click();
   for (ui::Control* c : {static_cast<ui::Control*>(f.CheckBox4), static_cast<ui::Control*>(f.SpinEdit3),
@@ -142,6 +159,21 @@
   EXPECT_FALSE(f.SpinEdit2->Enabled());
   f.ComboBox1->SetItemIndex(1);
   f.ComboBox1Change();
+  EXPECT_TRUE(f.SpinEdit2->Enabled());
+  // Item 0 chosen again disables SpinEdit2, and unchecking rec then disables the list as well.
+  f.ComboBox1->SetItemIndex(0);
+  f.ComboBox1Change();
+  EXPECT_FALSE(f.SpinEdit2->Enabled());
+  f.rec->SetChecked(false);
+  f.recClick();
+  EXPECT_FALSE(f.ComboBox1->Enabled());
+  EXPECT_FALSE(f.SpinEdit2->Enabled());
+  // The same from item 1, where both controls are enabled before rec is unchecked.
+  f.rec->SetChecked(true);
+  f.recClick();
+  f.ComboBox1->SetItemIndex(1);
+  f.ComboBox1Change();
+  EXPECT_TRUE(f.ComboBox1->Enabled());
   EXPECT_TRUE(f.SpinEdit2->Enabled());
   f.rec->SetChecked(false);
   f.recClick();
@@ -215,6 +247,10 @@
   TToolBarForm& bar = *bar_;
   ASSERT_EQ(bar.ListView1->Count(), kToolBarControlCount);
   EXPECT_EQ(bar.ListView1->ItemText(3, 0), "---------------------------------------------");
+  // Row 5 is checked first, so that ToolButton7 is known to be shown before it is hidden.
+  bar.ListView1->SetChecked(5, true);
+  bar.ListView1Change(5);
+  EXPECT_TRUE(main_->ToolButton7->Visible());
   // Unchecking row 5 hides ToolButton7 at once through ListView1Change. The tool bar dialog's
   // BitBtn1 shows it again and leaves a button size of 32 by 34, and the settings dialog's BitBtn1
   // then makes the width 34.
@@ -248,6 +284,10 @@
 
 TEST_F(SettingsDialog, OpacityAtFullSwitchesLayeringOff) {
   TLogForm& log = *Forms().LogForm;
+  // Full opacity first, so that the style seen at 254 is not one the window already had.
+  Settings().logWindowAlpha = 255;
+  sett_->TrackBar1Change();
+  EXPECT_FALSE(GetWindowLongW(log.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
   Settings().logWindowAlpha = 254;
   // TrackBar1Change reads logWindowAlpha. At 254 the log window must have WS_EX_LAYERED; at 255
   // the style must be gone.
@@ -282,6 +322,8 @@
        {Row{f.Label18, f.ComboBox4}, Row{f.Label7, f.ComboBox1}, Row{f.ComboBox1, f.Label6}, Row{f.Label6, f.SpinEdit2},
         Row{f.Label13, f.ComboBox3}, Row{f.Label19, f.SpinEdit4}, Row{f.Label20, f.SpinEdit5}})
     EXPECT_GE(row.control->Left(), row.title->Left() + row.title->Width() + gap) << row.control->Name();
+  // The long title really pushed its control off the designed place, 120 before scaling.
+  EXPECT_GT(f.ComboBox1->Left(), f.ScaleValue(120));
   // The two spin edits keep a shared left edge though their titles differ in length.
   EXPECT_EQ(f.SpinEdit4->Left(), f.SpinEdit5->Left());
   // Short titles leave the controls at their designed places.
@@ -294,18 +336,25 @@
   EXPECT_EQ(f.ComboBox1->Left(), f.ScaleValue(120));
 }
 
-// Every visible control on every tab the user can reach must end inside that page's client area;
-// hidden tabs are skipped.
+// Every visible control on every tab the user can reach must lie inside that page's client area,
+// with all four edges; hidden tabs are skipped.
 TEST_F(SettingsDialog, EveryPageHoldsItsControlsWhole) {
   TSettForm& f = *sett_;
+  int examined = 0;
   for (int i = 0; i < f.PageControl1->PageCount(); ++i) {
     ui::TabSheet* page = f.PageControl1->Page(i);
     if (!page->TabVisible()) continue;
     f.PageControl1->SetActivePage(page);
+    EXPECT_EQ(f.PageControl1->ActivePage(), page) << page->Caption();
     for (ui::Control* c : page->Controls()) {
       if (!c->Visible()) continue;
+      ++examined;
+      EXPECT_GE(c->Top(), 0) << page->Caption() << ": " << c->Name();
+      EXPECT_GE(c->Left(), 0) << page->Caption() << ": " << c->Name();
       EXPECT_LE(c->Top() + c->Height(), page->ClientHeight()) << page->Caption() << ": " << c->Name();
       EXPECT_LE(c->Left() + c->Width(), page->ClientWidth()) << page->Caption() << ": " << c->Name();
     }
   }
-}
+  // A loop that skipped everything would prove nothing.
+  EXPECT_GT(examined, 0);
+}
